When something goes wrong around the settings save benchmark, it tells us too little. A refused write is reported only as "the store refused the write", although the store logs the reason, and the run then carries on with its remaining iterations. A scratch directory that cannot be made, or cannot be removed afterwards, throws out of the benchmark function, and a failed removal can cost us timings already measured. Failures should say what went wrong, a refused write should end that run at once, and a failed removal should not invalidate the measurement.

BM_SaveFullSettingsDocument has three points of failure outside the document building: making the scratch directory, writing to the store, and removing the directory. Only the write has any handling today. Its message is fixed text, so whoever reads the report learns that the write failed but not why. That matters because a full disk and a locked database call for different responses.

The reason does exist. SettingsStore::write promises a log line when it returns false, but the benchmark calls rt::Log::setEchoToStderr(false) at its start, so the line never reaches stderr. Turning the echo back on would be the simplest remedy, but it would mix every other platform log line into the benchmark's output, and the explanation would still be separate from the skipped run. rt::Log also passes each line to a sink, even with the echo off. A small object that installs a sink, remembers the latest line and puts the previous sink back in its destructor therefore gives me the text without changing what is printed.

I declare that object outside the block that holds the store, so it outlives the store and the sink never points at a dead string. It must not be const, because the sink writes to its member after construction. It starts with "no reason logged", so the message still reads sensibly if a refusal ever comes without a line. The store logs the refusal itself, so the latest line when write returns false should be the relevant one, unless something else logs in between.

The second problem with the write is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the body to break. The present loop has no break, so after a refusal it goes on building the document and calling write for the iterations that remain. None of that work can contribute a timing, so I break right after the report. The document_bytes assignment after the loop is harmless on that path, because bytes has already been set in the failing iteration.

The directory calls use the throwing overloads of std::filesystem, and nothing in the function catches. An exception there probably ends the whole benchmark program instead of one benchmark. I use the std::error_code overloads for temp_directory_path and create_directories, and attempt the second only when the first succeeds. Otherwise the empty path from a failed lookup would turn the name into a relative one, and the benchmark would create a directory wherever it was started. On failure I call SkipWithError with the path and the system's message, then return before any store is opened. A try block around the body would also work, but it would blur which step failed.

Removal needs a different response. By then the timings have been taken and are valid, so marking the run as failed would throw away a good result. I print a line to stderr with the path and the reason, and let the function return normally. The leftover directory can then be deleted by hand.

Take a write for which the store logs "disk full". Today the report says "the store refused the write" and the loop continues; afterwards it says "the store refused the write: disk full" and that run stops at that iteration. If the process id is 4242 and the temporary directory is read-only, create_directories throws today. Afterwards the run is skipped with "cannot make the store's directory", the full path ending in 4242, and the system's text for the error.

On the successful path the measured body is the same: build the text, take its size, write it, test the result. The sink costs something only when a line is logged. Repetitions(5) calls the function several times, and each call installs and restores its own sink, so nothing accumulates between them. There is no natural unit test for a benchmark, but a run with the temporary directory pointed at an unwritable location should produce a skipped run with the path in its message, and a normal run should still report its aggregates. Exceptions thrown by the store itself remain uncaught; whether it can throw on opening still has to be checked.

@@ -5,9 +5,13 @@
 // 5 ms median).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,23 @@
 #include "shell/settings/SettingsStore.h"
 
 namespace {
+
+// Remembers the latest line of debug output while it lives. The store logs
+// why it refused a write, and the benchmark does not echo the log.
+class LastLogLine {
+public:
+    LastLogLine()
+        : previous_(rt::Log::setSink([this](std::string_view line) { line_ = std::string(line); })) {}
+    ~LastLogLine() { rt::Log::setSink(std::move(previous_)); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_ = "no reason logged";
+    rt::Log::Sink previous_;
+};
 
 rt::Value fullDocument() {
     rt::Value s = rt::Value::object();
@@ -53,8 +74,16 @@
 void BM_SaveFullSettingsDocument(benchmark::State& state) {
     rt::Log::setEchoToStderr(false);
     rt::Context context;
-    const auto dir = std::filesystem::temp_directory_path() / ("hogpile-settings-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const auto dir =
+        std::filesystem::temp_directory_path(failure) / ("hogpile-settings-bench-" + std::to_string(::getpid()));
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(
+            ("cannot make the store's directory " + dir.string() + ": " + failure.message()).c_str());
+        return;
+    }
+    LastLogLine lastLine;  // outlives the store, which may log as it closes
     {
         hpsettings::SettingsStore store(dir / "store.db");
         const rt::Value doc = fullDocument();
@@ -62,11 +91,18 @@
         for (auto _ : state) {
             const std::string text = hpsettings::settingsAsXML(doc);
             bytes = text.size();
-            if (!store.write(text)) state.SkipWithError("the store refused the write");
+            if (!store.write(text)) {
+                state.SkipWithError(("the store refused the write: " + lastLine.text()).c_str());
+                break;  // SkipWithError does not leave the loop by itself
+            }
         }
         state.counters["document_bytes"] = static_cast<double>(bytes);
     }
-    std::filesystem::remove_all(dir);
+    // The timings are good even when the directory stays behind.
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove the store's directory %s: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
 }
 BENCHMARK(BM_SaveFullSettingsDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
